CTTRowRenderer::Layout builds a box in two places, once for the group bands and once for the stacked sub-rows. Slots, edges, card list, descriptor and the box limit are all spelled out twice, and the two copies differ only in the sub-row and the edge fractions. The expression for a group's bit in the division mask is repeated as well. A change to what a box carries, or to the limit, is easily made in one copy and missed in the other. Please state each of these rules once. Boxes, their order, their edges and the limit must stay exactly as they are.

Layout turns a cluster of overlapping cards into boxes in one of two ways. An eligible cluster of a class row gets one box per run of consecutive groups, and any other cluster gets one box per card in its sub-row. Both branches end in nearly the same sequence: test the limit, fill the slots, the sub-row and the two edges, add the card, take a descriptor, give it the context object and the card, and push the box. The copies agree today, so the problem is one of maintenance and not a wrong result.

When I compare the copies, the real differences are small. The band branch sets m_nSubRow to 0 and computes its edges as a and b + 1 over nGroups. The stacking branch takes the sub-row from lanes and computes its edges as that sub-row and the next one over nCount. In both cases an edge is an integer converted to double and divided by an integer count. One piece of code can therefore serve both, given the span, the sub-row, the upper and lower part, and the number of parts.

The shared code needs TakeDescriptor, which is private, and it also needs m_boxes and m_pObject. A free function in the anonymous namespace could not call TakeDescriptor, and a new private member would have to be declared in the header, which I want to leave alone. A lambda inside Layout that captures this has the access it needs and keeps the rule next to its only two users. I place it just before the cluster sweep, after the spans are sorted.

I pass the edges as integers with a divisor instead of passing finished doubles. That keeps the cast and the division in one place, and the arithmetic is the same as now, so each fraction comes out bit for bit equal. It also makes the two calls easy to compare: the bands pass a, b + 1 and nGroups, while the stack passes nLane, nLane + 1 and nCount.

The limit deserves the most care, because both branches leave a loop with break when the box count plus 10 reaches kMaxBoxes. With kMaxBoxes at 950, that happens at 940 boxes. If the test moves into the lambda, it becomes an early return and the surrounding loops run on. This is harmless, because boxes are not removed inside those loops: once the test holds, it holds for every later call, and nothing more is added. The test also stays ahead of TakeDescriptor, so no descriptor is taken for a box that is left out. The price is a few idle iterations in an extremely full row, and I prefer that to returning a flag that both callers would have to check.

In the band branch, the present break leaves only the loop over the groups, and the loop over the cards already goes on to the next card and meets the limit again there. Running on after the limit is thus partly what the code does now. The assignment of b to a after each box stays, so a run is still boxed once.

The second repetition is the expression that shifts a 64-bit one by a group's place. It appears where RowRendererDivision fills the mask and twice more where Layout looks for runs. The writer and the readers of the mask have to agree on this encoding, so I give it a small constexpr function beside the other row helpers. The comment on the limit of 60 groups speaks of the shifts below it, which is no longer accurate once the shift lives in that function, so I reword it to speak of each group's bit.

Two inputs show that the results hold. Take a card with mask 5 in a division of three groups. The present lines give one box from 0/3 to 1/3 and another from 2/3 to 3/3, both in sub-row 0. The new lines make two calls with the parts 0 and 1, then 2 and 3, over 3, and give the same edges in the same order. Now take a stacked card in lane 1 of a cluster with two lanes. Today it gets m_nSubRow 1 and the edges 0.5 and 1, and the new call passes 1, 1, 2 and 2, which yields the same values.

Nothing changes for callers. The printing code and the row view call Layout and then read the boxes, the sub-row counts and the time-off, and no signature or member moves. The loop that writes m_subRows for a stacked cluster stays where it is, since only that branch raises the count.

A test should pin down both branches through GetBoxes: slots, sub-row, edges and the single card of each box, for a split mask such as 5, a joined mask such as 3, and a stacked pair. A row with more than 940 cards is worth a case too, because the handling of the limit is the one piece of control flow that takes a new form. It should expect exactly 940 boxes in either layout.

@@ -22,6 +22,11 @@
     int nLast;
     int nOrder;
 };
+
+/// The bit of the group at a place of its division in a card's group mask.
+constexpr std::uint64_t RowRendererGroupBit(int nPlace) {
+    return std::uint64_t{1} << nPlace;
+}
 
 /// The division of the class's groups that a card's lesson teaches (-1 none or several) and
 /// the card's groups as bits of their places in that division; the division's group count.
@@ -42,10 +47,10 @@
     CFastObList groups;
     pTrieda->CollectSkupinaOfDelenie(nDelenie, groups);
     nGroups = groups.GetCount();
-    // The mask has 64 bits, so the limit of 60 groups keeps every shift below in range.
+    // The mask has 64 bits, so the limit of 60 groups keeps the bit of each group in range.
     if (nGroups < 1 || nGroups > 60) return -1;
     for (int i = 0; i < nGroups; ++i)
-        if (pKarta->m_pHodina->m_lstSkupiny.Contains(groups.GetAt(i))) nMask |= std::uint64_t{1} << i;
+        if (pKarta->m_pHodina->m_lstSkupiny.Contains(groups.GetAt(i))) nMask |= RowRendererGroupBit(i);
     // In a division of three groups, a lesson with the first and third gives the mask 5; a mask of
     // 0 counts as no division.
     return nMask ? nDelenie : -1;
@@ -122,6 +127,24 @@
         if (a.nFirst != b.nFirst) return a.nFirst < b.nFirst;
         return a.nOrder < b.nOrder;
     });
+
+    // Adds the box of one card, from part nUpper to part nLower of a row height cut into nParts.
+    // Boxes stop at 940, where the count plus 10 reaches kMaxBoxes; from then on a call adds
+    // nothing and takes no descriptor.
+    const auto addBox = [this](const RowRendererSpan& span, int nSubRow, int nUpper, int nLower, int nParts) {
+        if (static_cast<int>(m_boxes.size()) + 10 >= kMaxBoxes) return;
+        Box box;
+        box.m_nFirstSlot = span.nFirst;
+        box.m_nLastSlot = span.nLast;
+        box.m_nSubRow = nSubRow;
+        box.m_dUpper = static_cast<double>(nUpper) / nParts;
+        box.m_dLower = static_cast<double>(nLower) / nParts;
+        box.m_cards.Add(span.pKarta);
+        box.m_pHodina = TakeDescriptor();
+        box.m_pHodina->SetContextObject(m_pObject);
+        box.m_pHodina->AddKarta(span.pKarta);
+        m_boxes.push_back(std::move(box));
+    };
 
     // Clusters of overlapping spans; in each, every card takes the lowest free sub-row.
     std::size_t i = 0;
@@ -170,22 +193,10 @@
                         // Groups that are not neighbours need separate boxes: mask 5 of three
                         // groups gives one from 0 to 1/3 and one from 2/3 to 1, while mask 3 gives
                         // a single box from 0 to 2/3.
-                        if (!(masks[k - i] & (std::uint64_t{1} << a))) continue;
+                        if (!(masks[k - i] & RowRendererGroupBit(a))) continue;
                         int b = a;
-                        while (b + 1 < nGroups && (masks[k - i] & (std::uint64_t{1} << (b + 1)))) ++b;
-                        // Boxes stop at 940, where the count plus 10 reaches kMaxBoxes.
-                        if (static_cast<int>(m_boxes.size()) + 10 >= kMaxBoxes) break;
-                        Box box;
-                        box.m_nFirstSlot = spans[k].nFirst;
-                        box.m_nLastSlot = spans[k].nLast;
-                        box.m_nSubRow = 0;
-                        box.m_dUpper = static_cast<double>(a) / nGroups;
-                        box.m_dLower = static_cast<double>(b + 1) / nGroups;
-                        box.m_cards.Add(spans[k].pKarta);
-                        box.m_pHodina = TakeDescriptor();
-                        box.m_pHodina->SetContextObject(m_pObject);
-                        box.m_pHodina->AddKarta(spans[k].pKarta);
-                        m_boxes.push_back(std::move(box));
+                        while (b + 1 < nGroups && (masks[k - i] & RowRendererGroupBit(b + 1))) ++b;
+                        addBox(spans[k], 0, a, b + 1, nGroups);
                         // The search resumes after the run, so its groups are not boxed twice.
                         a = b;
                     }
@@ -201,18 +212,8 @@
         // all its boxes divide the height alike.
         for (int s = spans[i].nFirst; s <= nEnd; ++s) m_subRows[static_cast<std::size_t>(s)] = nCount;
         for (std::size_t k = i; k < j; ++k) {
-            if (static_cast<int>(m_boxes.size()) + 10 >= kMaxBoxes) break;
-            Box box;
-            box.m_nFirstSlot = spans[k].nFirst;
-            box.m_nLastSlot = spans[k].nLast;
-            box.m_nSubRow = lanes[k - i];
-            box.m_dUpper = static_cast<double>(box.m_nSubRow) / nCount;
-            box.m_dLower = static_cast<double>(box.m_nSubRow + 1) / nCount;
-            box.m_cards.Add(spans[k].pKarta);
-            box.m_pHodina = TakeDescriptor();
-            box.m_pHodina->SetContextObject(m_pObject);
-            box.m_pHodina->AddKarta(spans[k].pKarta);
-            m_boxes.push_back(std::move(box));
+            const int nLane = lanes[k - i];
+            addBox(spans[k], nLane, nLane, nLane + 1, nCount);
         }
         i = j;
     }
